The direct upload tests check that one upload runs at a time, but they say little about which record the queue takes next. Nothing checks that a record whose name-clash question is still open is passed over, and the pause test changes the record's status by hand instead of using the transfer window's actions. Please cover the choice of the next record, an open question and its answer, pausing and resuming a running upload while another record waits, and pausing and starting all waiting records. A mistake there would stall the queue or upload something the user had held back.

The opening comment promises that the direct queue runs one upload at a time, and that is about as far as the queue's own behaviour is pinned down. The queue also makes a choice: given several records, it decides which one may start. The present tests see that choice indirectly, through uploads that do or do not happen.

The pause test shows the gap best. It calls record->setStatus(1), saves, and waits for status 1. Later it calls record->setStatus(0), saves and runs the check. That proves the driver respects a status change. It does not prove that the actions offered to the transfer window make that change, free the queue or ask for the next upload.

DVDirectUploaderManager already has the entry points I need. Its nextDirectUpload returns the waiting record that would go next and none while one runs, and setAwaitingAnswer marks a record whose clash question is open. For the window it has pauseDirectUpload, resumeDirectUpload, pauseAllDirectUploads and startAllDirectUploads.

I want to ask the queue for its choice directly as well as watching uploads. An upload that fails to start looks the same as one that has not started yet, whereas a direct question has an immediate answer. Two small helpers in the anonymous namespace are enough: nextUpload returns the candidate in the calling thread's context, and isNext compares its object ID with a record's. I compare object IDs because I do not want to depend on two fetches giving the same C++ object.

With these helpers, existing tests gain checks at points they already reach. In the gone-source loop, a record that ended with status 3 or 1 must leave nothing to take. In the second-check test, the queue must offer nothing while the first upload is the running task, although the second record is waiting. In the pause test, the candidate is none after the pause and the record itself once its status is 0 again.

The refresh order matters for these checks. The main thread works in a context of its own, so a record changed on the upload queue can look stale there. I therefore ask for the next record after waitForDirect, which refreshes the record it waits for, or after a change that the test itself has just saved. In the second-check test the answer depends on the running task, so a stale status does not affect it.

For the open question I create asked.bin with 3000 bytes and other.bin with 4000 bytes, and mark the first as awaiting an answer. The queue should then name other.bin as next and upload it. Meanwhile asked.bin stays at status 0 with an empty identifier, and the server sees one file.predupload request. After the mark is cleared, asked.bin becomes the candidate and its content reaches the server. Under the present lines this situation never arises, so a queue that ignored the mark would pass.

The mark lives in a process-wide manager, so a failed assertion in the middle of the test should not leave it set. For that reason the checks between setting and clearing it are EXPECT rather than ASSERT. The test then reaches the line that clears the mark even when an earlier expectation fails.

The second new test pauses a running upload through the manager. A 9000000-byte file starts with its first part delayed by 800 milliseconds, and once the server has logged a part I create a 2000-byte record and call pauseDirectUpload on the first. The test asks for no check of its own after that, so the second record can reach status 2 only if the pause itself frees the queue and gets it checked. The first record must still be at status 1 afterwards.

That differs from the hand-made pause in a useful way. With record->setStatus(1) there is a single record, and the test itself calls checkDirectUploads once it has set the status back to 0. With the manager's action, a missing check after the pause would leave the second record at 0 until the wait runs out, and a missing check after resumeDirectUpload would do the same to the first.

The same test covers the refusals. Once the second record has status 2, both pauseDirectUpload and resumeDirectUpload should return false for it, and its status should still be 2. This matters because the user can click pause just as an upload ends, and a finished record must not be put back in the queue.

I do not count parts or completion calls in that test. The action cancels the call in flight, so how many part requests the server logs probably depends on timing, and I have not checked which completion request a small file makes. The MD5 of the server's document states what the user cares about: 9000000 bytes arrive intact after an interruption.

The third new test holds back three small records, of 2000, 2001 and 2002 bytes, with pauseAllDirectUploads. A check that follows must leave them at status 1, offer no candidate and send no file.predupload request. After startAllDirectUploads each of them reaches status 2 with its own content, and three such requests are logged. The test does not assert an order among the three, because nothing here promises one.

I keep the hand-made pause test rather than turning it into a call to the action. It checks that the driver stops at the part's hand-off without its call being cancelled, which is a separate path. I leave deleteDirectUpload alone, since the status a deleted direct record ends with still has to be checked. The opening comment needs to describe the wider scope, so it now names the open question and the pause and resume of one record or of all.

@@ -1,7 +1,8 @@
 // The direct upload driver against the local server: local files reach the chosen folder whole (each
 // checked by the server's MD5 of the document), in parts or by digest; a source that is gone fails or,
 // gone with removable media, waits; a direct and a volume upload share the upload queue part by part;
-// and the direct queue runs one upload at a time.
+// and the direct queue runs one upload at a time, passes over a record whose name-clash question is
+// open, and follows the transfer window's pause and resume, of one record or of all.
 #include "tests/upload/DirectUploaderTest.h"
 
 #include "session/DVNetworking.h"
@@ -11,6 +12,18 @@
 using namespace TestSupport;
 
 namespace {
+
+// The record the direct queue would take next; none while an upload runs.
+std::shared_ptr<DVDirectUpload> nextUpload(DVItemManager& store)
+{
+    return DVDirectUploaderManager::sharedInstance().nextDirectUpload(store.submanagedObjectContext());
+}
+
+bool isNext(DVItemManager& store, const std::shared_ptr<DVDirectUpload>& record)
+{
+    const auto next = nextUpload(store);
+    return next && next->objectID() == record->objectID();
+}
 
 TEST_F(DirectUploaderTest, LocalFilesReachTheFolderWhole)
 {
@@ -74,6 +87,7 @@
             failed += all[i]->error().isEmpty() ? 0 : 1;
         EXPECT_EQ(failed, c.failedRows) << c.path.toStdString();
         EXPECT_TRUE(gone->identifier().isEmpty());
+        EXPECT_FALSE(nextUpload(*manager)) << c.path.toStdString();
     }
     // The queue is not held by either: the next record goes.
     const QByteArray bytes = content(5000, 3);
@@ -115,6 +129,7 @@
     const auto running = DVDirectUploaderManager::sharedInstance().uploadtask();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->objectID(), first->objectID());
+    EXPECT_FALSE(nextUpload(*manager));
     manager->submanagedObjectContext()->refreshObject(second, false);
     EXPECT_EQ(second->status(), 0);
     EXPECT_EQ(requests(QStringLiteral("file.predupload")).size(), 1);
@@ -139,11 +154,13 @@
     record->setStatus(1);
     ASSERT_TRUE(manager->saveChanges());
     EXPECT_EQ(waitForDirect(record, 1), 1);
+    EXPECT_FALSE(nextUpload(*manager));
     EXPECT_EQ(partsSent(), 1);
     EXPECT_TRUE(requests(QStringLiteral("file.oscompleteupload")).isEmpty());
 
     record->setStatus(0);
     ASSERT_TRUE(manager->saveChanges());
+    EXPECT_TRUE(isNext(*manager, record));
     checkDirectUploads();
     ASSERT_EQ(waitForDirect(record, 2), 2);
     EXPECT_EQ(serverMd5(record), md5Of(bytes));
@@ -151,4 +168,83 @@
     EXPECT_EQ(partsSent(), 4);
 }
 
+// While the user is asked about a record's name clash the queue passes it over and takes another one;
+// once answered, the record goes as any other.
+TEST_F(DirectUploaderTest, ARecordAwaitingAnAnswerIsPassedOver)
+{
+    const QByteArray askedBytes = content(3000, 61);
+    const QByteArray otherBytes = content(4000, 62);
+    const auto asked = directRecord(QStringLiteral("asked.bin"), askedBytes);
+    const auto other = directRecord(QStringLiteral("other.bin"), otherBytes);
+    auto& queue = DVDirectUploaderManager::sharedInstance();
+    // No ASSERT until the mark is cleared: the queue outlives the test.
+    queue.setAwaitingAnswer(asked->objectID(), true);
+    EXPECT_TRUE(queue.isAwaitingAnswer(asked->objectID()));
+    EXPECT_FALSE(queue.isAwaitingAnswer(other->objectID()));
+    EXPECT_TRUE(isNext(*manager, other));
+    checkDirectUploads();
+    EXPECT_EQ(waitForDirect(other, 2), 2);
+    EXPECT_EQ(waitForDirect(asked, 0), 0);
+    EXPECT_TRUE(asked->identifier().isEmpty());
+    EXPECT_EQ(requests(QStringLiteral("file.predupload")).size(), 1);
+    EXPECT_FALSE(nextUpload(*manager));
+
+    queue.setAwaitingAnswer(asked->objectID(), false);
+    EXPECT_TRUE(isNext(*manager, asked));
+    checkDirectUploads();
+    ASSERT_EQ(waitForDirect(asked, 2), 2);
+    EXPECT_EQ(serverMd5(asked), md5Of(askedBytes));
+    EXPECT_EQ(serverMd5(other), md5Of(otherBytes));
+}
+
+// The transfer window's own pause of the running upload frees the queue for the next record, without a
+// further check; its resume starts the paused one again. A record that is done takes neither.
+TEST_F(DirectUploaderTest, PausingTheRunningUploadLetsTheNextGo)
+{
+    const QByteArray firstBytes = content(9000000, 71);
+    const QByteArray secondBytes = content(2000, 72);
+    addPartFault(Fault::Kind::Delay, 800, 0);
+    const auto first = directRecord(QStringLiteral("first.bin"), firstBytes);
+    checkDirectUploads();
+    waitUntil([this] { return partsSent() >= 1; }, 10000);
+    const auto second = directRecord(QStringLiteral("second.bin"), secondBytes);
+    auto& queue = DVDirectUploaderManager::sharedInstance();
+    ASSERT_TRUE(queue.pauseDirectUpload(first->objectID()));
+    ASSERT_EQ(waitForDirect(second, 2), 2);
+    EXPECT_EQ(serverMd5(second), md5Of(secondBytes));
+    EXPECT_EQ(waitForDirect(first, 1), 1);
+    EXPECT_FALSE(nextUpload(*manager));
+
+    EXPECT_FALSE(queue.pauseDirectUpload(second->objectID()));
+    EXPECT_FALSE(queue.resumeDirectUpload(second->objectID()));
+    EXPECT_EQ(waitForDirect(second, 2), 2);
+
+    ASSERT_TRUE(queue.resumeDirectUpload(first->objectID()));
+    ASSERT_EQ(waitForDirect(first, 2), 2);
+    EXPECT_EQ(serverMd5(first), md5Of(firstBytes));
+}
+
+TEST_F(DirectUploaderTest, AllWaitingRecordsPauseAndStartTogether)
+{
+    QList<QByteArray> contents;
+    QList<std::shared_ptr<DVDirectUpload>> records;
+    for (int i = 0; i < 3; ++i) {
+        contents << content(2000 + i, 81 + i);
+        records << directRecord(QStringLiteral("many-%1.bin").arg(i), contents.last());
+    }
+    DVDirectUploaderManager::sharedInstance().pauseAllDirectUploads();
+    checkDirectUploads();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitForDirect(records.at(i), 1), 1) << i;
+    EXPECT_FALSE(nextUpload(*manager));
+    EXPECT_TRUE(requests(QStringLiteral("file.predupload")).isEmpty());
+
+    DVDirectUploaderManager::sharedInstance().startAllDirectUploads();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(waitForDirect(records.at(i), 2), 2) << i;
+        EXPECT_EQ(serverMd5(records.at(i)), md5Of(contents.at(i))) << i;
+    }
+    EXPECT_EQ(requests(QStringLiteral("file.predupload")).size(), 3);
+}
+
 } // namespace
